In graphics mode, the numeric keypad is dead when the terminal has it in application mode. The terminal then sends an SS3 sequence for each keypad key, and those for the digits, the decimal point, the four arithmetic keys and Enter are silently dropped. Please make these keys work. A program should see the keypad key's own scan codes on the keyboard port, and its digit, sign or carriage return in the key buffer. Keypad comma and equals, which the PC keypad lacks, should stay dropped. Cursor and function keys must behave as before.

When three bytes of an SS3 sequence are pending, `parse` passes the third byte to `letter_key` and hands the result to `deliver`. `letter_key` deals with cursor and function keys, whose final bytes are capitals such as 'A' for up. A terminal whose keypad is in application mode uses the same ESC O prefix with other final bytes: 'p' to 'y' for the digits 0 to 9, 'j', 'k', 'm', 'n' and 'o' for `*`, `+`, `-`, `.` and `/`, and 'M' for Enter. `letter_key` gives no key for any of these. `deliver` ignores a key whose code is 0, so the keystroke disappears without a trace.

Nothing on the PC side stands in the way. The table in `pc/set1_keys.h` already has `Numpad0` to `Numpad9`, the arithmetic keys, `NumpadDecimal` and `NumpadEnter`, each with its make code and its E0h flag. The terminal also says exactly which key was pressed, which is more than it does when it sends a plain '7'. What is missing is the mapping from the final byte to the key, plus a way to pass on the character, because `deliver` always hands `deliver_key` an ASCII code of 0.

The simplest idea would be to add the keypad letters to `letter_key`, but that function also serves CSI sequences. There a final 'M' has a different meaning: terminals use it for mouse reports, for example. A shared case would turn such a sequence into a press of Enter. I therefore want a separate `keypad_key` that only the SS3 branch consults, and the comment on `letter_key` should say that it covers cursor and function keys.

Another option is to send the printed character through `deliver_typed_byte`, as Alt+key does. That would fill the key buffer correctly, but the keyboard port would show the key of the main block: a keypad 7 would appear as `Digit7`, make code 08h, instead of 47h. A program that reads the port to steer with the keypad needs the real position. So `keypad_key` returns both the set-1 key and its ASCII code. `deliver` gains an `ascii` parameter that defaults to 0, so its other calls keep sending keystrokes without a character.

Take ESC O w as an example. At present `letter_key('w')` yields the empty key and nothing reaches the sink. With the change, 'w' is seven places after 'p', so the result is `Numpad7` with the character '7'. `deliver_key` sends make, keystroke and break, so the sink gets scan code 47h, the keystroke ('7', 47h), then C7h.

ESC O M shows the extended case. Today it too produces nothing. With the change it becomes `NumpadEnter`, which has make code 1Ch behind E0h, with ASCII 13. The sink gets E0h and 1Ch, the keystroke (13, 1Ch), then E0h and 9Ch. Keypad `/` is the other extended key here, with 35h behind E0h. The flag comes from the key table in both cases, so `keypad_key` needs no special handling for it.

Two keypad codes have no counterpart: 'l' for the comma and 'X' for the equals sign. `keypad_key` returns `kNone` for them, so the SS3 branch falls back to `letter_key`, which has no key for them either, and they are dropped as they are now. The same fallback keeps cursor and function keys on their existing route, because none of their letters is a keypad letter. The check for a sequence shorter than three bytes stays as it is, so an unfinished ESC O is treated as before.

A test should pin down the full sink output for a digit at each end of the range, 'p' and 'y', since an off-by-one in the digit table would show there. It should also cover one sign without a prefix, then `/` and Enter with E0h before both make and break. Finally, it should check that ESC O l still delivers nothing, that ESC O A still gives the up arrow with ASCII 0, and that ESC [ M does not become Enter.

@@ -25,7 +25,8 @@
     return n >= 1 && n <= 12 ? kF[n - 1] : kNone;
 }
 
-// The key of "ESC O x" (SS3) or the final byte of a CSI sequence without a number.
+// The cursor or function key of "ESC O x" (SS3) or of a CSI sequence without a number,
+// by its final byte.
 SequenceKey letter_key(char final) {
     switch (final) {
         case 'A': return kUp;
@@ -39,6 +40,33 @@
         case 'R': return function_key(3);
         case 'S': return function_key(4);
         default: return kNone;
+    }
+}
+
+struct KeypadKey {
+    SequenceKey set1;
+    uint8_t ascii;  // the character it types
+};
+
+// "ESC O x" from the numeric keypad in application mode. Only after SS3: a CSI sequence
+// ending in one of these letters means something else. The keypad's comma ('l') and
+// equals sign ('X') have no key on the PC.
+KeypadKey keypad_key(char final) {
+    static constexpr SequenceKey kDigits[] = {
+        key("Numpad0"), key("Numpad1"), key("Numpad2"), key("Numpad3"), key("Numpad4"),
+        key("Numpad5"), key("Numpad6"), key("Numpad7"), key("Numpad8"), key("Numpad9")};
+    if (final >= 'p' && final <= 'y') {
+        const int digit = final - 'p';
+        return {kDigits[digit], static_cast<uint8_t>('0' + digit)};
+    }
+    switch (final) {
+        case 'M': return {key("NumpadEnter"), 13};
+        case 'j': return {key("NumpadMultiply"), '*'};
+        case 'k': return {key("NumpadAdd"), '+'};
+        case 'm': return {key("NumpadSubtract"), '-'};
+        case 'n': return {key("NumpadDecimal"), '.'};
+        case 'o': return {key("NumpadDivide"), '/'};
+        default: return {kNone, 0};
     }
 }
 
@@ -69,8 +97,8 @@
     }
 }
 
-void deliver(SequenceKey key, InputSink& sink) {
-    if (key.code != 0) deliver_key(key.code, key.extended, 0, sink);
+void deliver(SequenceKey key, InputSink& sink, uint8_t ascii = 0) {
+    if (key.code != 0) deliver_key(key.code, key.extended, ascii, sink);
 }
 
 }  // namespace
@@ -133,7 +161,13 @@
             if (timed_out) pending_.clear();  // Alt+O: dropped
             return;
         }
-        deliver(letter_key(pending_[2]), sink);
+        const char final = pending_[2];
+        const KeypadKey keypad = keypad_key(final);
+        if (keypad.set1.code != 0) {
+            deliver(keypad.set1, sink, keypad.ascii);
+        } else {
+            deliver(letter_key(final), sink);
+        }
         pending_.clear();
         return;
     }
